The tests for translated window captions load just one language file, which exists and gives English values in plain ASCII. Real translations are often incomplete or contain Cyrillic, and a file may not be there at all. Please extend the tests to cover the captions after loading a file that lacks keys, a file with empty values, a Windows-1251 file with Cyrillic values, and a path where no file exists. Also check that a language file written by the program brings the same scheme editor captions back when it is loaded. The existing checks must stay as strict as they are.

The fixture's SetUp writes a single file, English.lng, asserts that the write succeeds and then asserts that LoadLanguage accepts it. The values visible there, such as "Stop notifying" and "Version history", are plain ASCII, and none of them is empty. Tests built on that fixture therefore start from the easiest input a language file can offer: it is present, and its keys have values.

The contract of the text table is wider than that. The header of LoadLanguage says that the file is in Windows-1251, that the built-in text stands in for a missing or empty key, and that the call returns false and leaves the texts unchanged when the file cannot be read. The same header offers writeLanguageFile, which writes each key with its current text as a template for translators. Each of these promises decides what an operator reads in a window, so it belongs next to the caption tests.

The missing key is the most interesting case, because it can go wrong in two ways. A loader could leave the caption blank, or it could keep whatever the table held before. The second fault would go unnoticed if the table started from the built-in texts, since the leftover text and the fallback would then be identical. SetUp has already loaded the English file when a test body begins, so loading a smaller file on top of it exposes a leftover: the caption would still be English.

For that case I use a file whose only entry is textAbout=About this program in the Main section. The about window must then have the title "About this program", which proves that the new file was read. The scheme editor and the gain window take nothing from that entry, so they must look exactly as they do after resetTexts. If the loader kept old values, the editor would still contain "Notification settings" and the comparison would fail.

I compare with a window built after resetTexts instead of writing the Russian captions into the test. Literal captions would copy the built-in table into a second place, and each rewording there would break a test about loading. The comparison alone has a weakness, though: if neither the load nor the reset did anything, both sides would be English and equal. For that reason I also require Cyrillic letters in the captions taken after the load, which rules out that false pass.

The comparison needs the title, labels, button texts and tooltips of a scheme editor as one value. I add editorCaptions, which builds a fresh TNotifyParam and joins these parts with " | ". A fresh window matters because the text table is consulted while the window is being built, and I do not want to claim anything about windows that are already open. A joined QString also gives a readable failure message, and the scheme editor's existing checks join their lists with the same separator.

The search for Cyrillic letters already exists in the loop over labels and buttons, as an inline QRegularExpression with the class [А-Яа-я]. Since the new tests need the same question answered, I move it into hasCyrillic and let the loop call it. The pattern is unchanged, so the check is as strict as before: "Load..." gives false under both forms, and a leftover Russian label gives true under both.

An empty value deserves its own test, because a parser can easily treat textScheme= differently from a key that is not there. A naive loader would store the empty string, and the scheme label, which appends a colon to its text, would probably read just ":". My file leaves the editor's title, the scheme label, the attempts label and the Close button empty, and the whole editor must match the built-in one. Here too the Cyrillic check guards against two equally English results.

The encoding needs a file with bytes above the ASCII range. ASCII text is the same in Windows-1251 and UTF-8, so the English file cannot tell a correct decoder from a wrong one. I pass the content through test::cp, which the test support header provides for this purpose, and use the invented values "Настройка обзвона" and "Набор". They are chosen to differ from the usual wording, so a fallback to the built-in text is unlikely to satisfy the test. The title must equal the first value, and a label must read "Набор:".

For the file that does not exist, LoadLanguage gets a path in the temporary directory where nothing has been written. The call must return false, and the editor built afterwards must have the same captions as the one built before. Starting from the English table is useful again: a loader that reset the table before trying to open the file would show Russian captions, and the two strings would differ. I limit this test to a missing file, because permission errors depend on the user who runs the tests.

The written file is a round trip. With the English texts loaded, I record the editor's captions, write the file, and reset the table. I then assert that the captions really differ before loading the file back, since without that step the final comparison could succeed with nothing loaded. After the load the captions must equal the recorded ones. I compare what the window shows and not the file's bytes, because key order and line layout are not what a translator depends on.

Three of these tests need to write a given text as a file and load it, which SetUp currently does in two assertions. I put the two steps into a fixture method, loadLanguageFile, and SetUp uses it for English.lng as well. The cost is that a failure no longer tells a failed write from a refused load, which I accept because a failed write into a temporary directory is rare. The content of the English file stays the same, so the existing tests begin from the same table.

I considered calling T() directly and comparing table entries without any windows. That would be shorter, but this file is about captions the operator sees, and a table test would miss a window that adds its colon to an empty text or ignores the table. I also considered a parameterised test over several files. The cases differ in what they expect, so separate tests with descriptive names are easier to read when one of them fails.

Nothing outside the tests has to change, and TearDown already resets the texts, so a partial or Cyrillic table does not leak into the next test. What the new cases should pin down is the source of each caption: the loaded file where it gives a value, the built-in table where it gives none, and the earlier table when there is no file. I also extend the comment at the top of the file, because on loading it describes only the successful translation and would otherwise undersell what is checked here.

@@ -1,6 +1,8 @@
 // A language file changes the captions of the scheme editor, the status,
 // group and gain windows, the start window and the about window; the about
-// window's version label opens the version history.
+// window's version label opens the version history. Keys that a file leaves
+// out or empty show the built-in captions, a file that does not exist changes
+// no caption, and a file written by the program brings its captions back.
 
 #include <gtest/gtest.h>
 
@@ -48,18 +50,38 @@
     return out;
 }
 
+// The built-in texts are Russian, so a Cyrillic letter in a caption that was not translated to
+// Cyrillic shows that the built-in text is in use.
+bool hasCyrillic(const QString& text) {
+    return text.contains(QRegularExpression("[А-Яа-я]"));
+}
+
+// The title, labels, button texts and tooltips of a scheme editor built now, in one string. Two
+// calls give the same string when the text table held the same captions for the editor.
+QString editorCaptions() {
+    TNotifyParam editor;
+    QStringList all{editor.windowTitle()};
+    all << labelTexts(editor) << buttonTexts(editor);
+    return all.join(" | ");
+}
+
 // Writes a language file with CRLF line ends and one section per window, each key named after a
 // text, then loads it. TearDown returns to the built-in texts so later tests see Russian captions
 // again.
 class LanguageWindows : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Writes the bytes as a language file of the temporary directory and loads it over the
+    // current texts.
+    bool loadLanguageFile(const QString& name, const QByteArray& data) {
+        const QString path = dir.path() + "/" + name;
+        return test::writeAll(path, data) && LoadLanguage(path);
+    }
     void SetUp() override {
         app();
         resetTexts();
-        const QString path = dir.path() + "/English.lng";
-        ASSERT_TRUE(test::writeAll(
-            path,
+        ASSERT_TRUE(loadLanguageFile(
+            "English.lng",
             "[Orvel]\r\ntextCancelAlarm=Stop notifying\r\ntextClose=Close\r\n"
             "textUnlimited=Unlimited\r\n"
             "[fNotifyParam]\r\ntextAlarmOptions2=Notification settings\r\n"
@@ -78,7 +100,6 @@
             "textAbout=About\r\n"
             "[Start]\r\ntextAlarmSystem=Alerting system\r\n"
             "[AboutBox]\r\ntextVersionHistory=Version history\r\n"));
-        ASSERT_TRUE(LoadLanguage(path));
     }
     void TearDown() override { resetTexts(); }
 };
@@ -99,7 +120,7 @@
     // No Cyrillic letter may remain in any label, button text or tooltip, which shows each caption
     // was replaced.
     for (const QString& t : labels + buttons)
-        EXPECT_FALSE(t.contains(QRegularExpression("[А-Яа-я]"))) << t.toStdString();
+        EXPECT_FALSE(hasCyrillic(t)) << t.toStdString();
 }
 
 // The editor shows the scheme's message path whole, from its beginning.
@@ -180,4 +201,63 @@
     history->close();
 }
 
+// The file sets one key. The built-in texts stand in for the others, so no caption of the English
+// file that SetUp loaded may remain.
+TEST_F(LanguageWindows, MissingKeysShowTheBuiltInCaptions) {
+    ASSERT_TRUE(loadLanguageFile("Partial.lng", "[Main]\r\ntextAbout=About this program\r\n"));
+    TAboutBox about("ORVEL");
+    EXPECT_EQ(about.windowTitle(), "About this program");
+    const QString editor = editorCaptions();
+    TAru gain;
+    // Without these two checks the comparisons below would also pass on two English windows.
+    EXPECT_TRUE(hasCyrillic(editor)) << editor.toStdString();
+    EXPECT_TRUE(hasCyrillic(gain.windowTitle())) << gain.windowTitle().toStdString();
+    resetTexts();
+    EXPECT_EQ(editor, editorCaptions());
+    TAru builtInGain;
+    EXPECT_EQ(gain.windowTitle(), builtInGain.windowTitle());
+}
+
+// A key without a value counts as missing: the caption is neither blank nor the English one.
+TEST_F(LanguageWindows, EmptyKeysShowTheBuiltInCaptions) {
+    ASSERT_TRUE(loadLanguageFile("Empty.lng",
+                                 "[Orvel]\r\ntextClose=\r\n"
+                                 "[fNotifyParam]\r\ntextAlarmOptions2=\r\ntextScheme=\r\n"
+                                 "textTriesCount=\r\n"));
+    const QString editor = editorCaptions();
+    EXPECT_TRUE(hasCyrillic(editor)) << editor.toStdString();
+    resetTexts();
+    EXPECT_EQ(editor, editorCaptions());
+}
+
+// Language files are in Windows-1251, which only values beyond ASCII can show.
+TEST_F(LanguageWindows, CyrillicValuesAreReadAsWindows1251) {
+    ASSERT_TRUE(loadLanguageFile(
+        "Cyrillic.lng", test::cp("[fNotifyParam]\r\ntextAlarmOptions2=Настройка обзвона\r\n"
+                                 "textScheme=Набор\r\n")));
+    TNotifyParam editor;
+    EXPECT_EQ(editor.windowTitle(), "Настройка обзвона");
+    const QStringList labels = labelTexts(editor);
+    EXPECT_TRUE(labels.contains("Набор:")) << labels.join(" | ").toStdString();
+}
+
+// The load fails and the English captions stay; they do not fall back to the built-in ones.
+TEST_F(LanguageWindows, FileThatDoesNotExistLeavesTheCaptionsAsTheyAre) {
+    const QString before = editorCaptions();
+    EXPECT_FALSE(LoadLanguage(dir.path() + "/Missing.lng"));
+    EXPECT_EQ(editorCaptions(), before);
+}
+
+// The file the program writes for translators holds the current texts, here the English ones.
+TEST_F(LanguageWindows, WrittenLanguageFileBringsTheCaptionsBack) {
+    const QString english = editorCaptions();
+    const QString path = dir.path() + "/Written.lng";
+    ASSERT_TRUE(writeLanguageFile(path));
+    resetTexts();
+    // The captions must have changed, or the load below would prove nothing.
+    ASSERT_NE(editorCaptions(), english);
+    ASSERT_TRUE(LoadLanguage(path));
+    EXPECT_EQ(editorCaptions(), english);
+}
+
 }  // namespace
